A fuzz run always covers whatever kinds the first bytes of its inputs pick, so nobody can spend a run on one handler that has just changed. Let the environment variable KOLVISA_FUZZ_KIND, holding a kind's place in the list, limit a run to that kind. Saved inputs must replay the same without it, and an unusable value must stop the run with a message.

The kind comes only from the input: the low seven bits of `data[0]`, modulo `kKinds.size()`, index the list, and the handler for that entry runs. This suits a broad run, but someone who has just changed one handler has no means of concentrating on it. Choosing seeds by hand helps only at the start, because a mutation of the first byte moves the input to another kind. The target needs a filter of its own, and an environment variable lets it have one without touching the input format.

The obvious alternative is to force the kind and ignore the first byte. I reject it because the saved input would then lie: a crash found with the kind forced to 5 could carry a first byte of 0x02, and replaying it without the variable would run a different handler. Passing over inputs that pick another kind keeps the byte meaningful. The cost is some wasted executions, but those return before any session is built, so they are cheap. I return 0 for them, since some versions of the fuzzing engine do not accept any other result.

The comparison has to use the place after the mask and the modulo, not the raw byte. Take KOLVISA_FUZZ_KIND=5. An input starting with 0x85 has place 5 and `liveTable` true; it runs today and still runs, so both table states remain covered. An input starting with 0x02 has place 2; today its handler runs, while with the variable set it returns at once. Without the variable, `onlyPlace` stays at `kKinds.size()`, which no place can equal, and both inputs run as they do now.

A wrong value must not be ignored quietly. If it were, a typing mistake would either run every kind or pass over every input, and both look like a healthy run. I therefore read the variable in `LLVMFuzzerInitialize`, where the process can end before the first input; exiting inside the target itself would probably be reported as a finding. `std::strtoul` with its end pointer rejects an empty value and trailing text such as "5x". The range check covers the rest, because "-1" wraps to the largest `unsigned long` and an overflowing number yields that same value. The message states the highest valid place, calculated from the list, so it stays right as kinds are added.

To check this, I would replay one input starting with 0x85 and one starting with 0x02, with the variable set to 5 and then unset, and confirm that only the 0x02 input is passed over, and only when it is set. The values "", "5x", "-1" and the list's own size should each end the process with the message. One caution for use: a corpus merge made with the variable set would probably drop the seeds of the other kinds, so merges belong in runs without it.

@@ -120,16 +120,40 @@
   UserPrefs::CurrentGame = std::move(game);
 }
 
+// KOLVISA_FUZZ_KIND=<place in kKinds, from 0> keeps a run to one kind: inputs that pick another
+// are passed over. The first byte is never rewritten, so a finding replays the same without the
+// variable. The list's size stands for every kind.
+std::size_t onlyPlace = kKinds.size();
+
+// Reads the variable; false when it is set to anything but a place in the list.
+bool ReadOnlyPlace() {
+  const char* text = std::getenv("KOLVISA_FUZZ_KIND");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const unsigned long place = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || place >= kKinds.size()) return false;
+  onlyPlace = place;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::atexit(fuzzing::RemoveDataDir);
+  // A mistyped place would otherwise look like a healthy run.
+  if (!ReadOnlyPlace()) {
+    platform::Console::Error("KOLVISA_FUZZ_KIND must be a place in the kind list, 0 to " +
+                             std::to_string(kKinds.size() - 1));
+    std::exit(1);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Kind kind = kKinds[(data[0] & 0x7F) % kKinds.size()];
+  const std::size_t place = (data[0] & 0x7F) % kKinds.size();
+  if (onlyPlace != kKinds.size() && place != onlyPlace) return 0;
+  const Kind kind = kKinds[place];
   const bool liveTable = (data[0] & 0x80) != 0;
   const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
 
